On the adjustment page, nothing tells the operator that the slider has reached an end of its range. A further step past the end sends the same offset to the output again, so the reading stops changing. The operator cannot tell an exhausted range from a board that does not respond.

When the operator moves the slider to either end, the instruction label should say so below the instruction and name the highest or lowest offset. The sentence should go once the slider leaves the end. Opening the page should still show the plain instruction, and the offsets sent to the output must not change.

OnVScroll limits sliderPos with std::clamp to the range from 0 to sliderMaximum_, places the thumb and calls ApplyOffset with sliderLimit - sliderPos. The limit itself is right, because it keeps a step from sending an offset outside the range. What is missing is any feedback: once the clamp takes effect, the operator sees a thumb that stays put and an output that no longer moves, and no text explains why.

Step 1 shows this well. There sliderLimit is 127 and the slider runs from position 0 to position 173, so the offsets go from 127 down to -46. If the slider stands at 173 and a step asks for 174, the clamp returns 173 and ApplyOffset receives -46 again. Under the present lines the instruction label still holds only the instruction. Under the new lines it also holds "Bottom of the slider: the offset goes no lower than -46." on a line below. A step back to position 172 sends offset -45 and leaves the bare instruction in the label.

I derive the sentence from the current position and not from whether the last step was cut by the clamp. The toolkit sends an end-of-scroll notification after each action, and by then the position already lies inside the range. A test for a cut step would therefore need remembered state, or the sentence would vanish as soon as it appeared. The position gives the same answer for both notifications. It also covers a thumb dragged exactly to an end, where nothing is cut but the range is used up all the same. HighestOffset and LowestOffset already give the two numbers, so the page needs no new member.

The sentence must not go into the text member. OnInitDialog and SetText both treat text as the instruction itself, so a sentence stored there would come back when the page is reopened at another offset. I build the combined string only for the control. I also compare it with what the control holds and write only when the two differ. One action brings several notifications, and away from the ends the label normally holds the instruction already, so ordinary scrolling causes no extra write to the label.

The order relative to ApplyOffset matters. The wizard calls SetText on this page, and it may do so while it handles an offset; I would still have to check that. Writing the sentence after ApplyOffset is correct either way, whereas writing it first could let a new instruction wipe it out. The price is that the page may have lost its window by then, probably when an output fails and the wizard resets. The opening comment warns about exactly this, so the label is touched only if HasWindow() still holds. The page object outlives its window, so reading its members at that point is safe.

Opening the page deliberately keeps the plain instruction. Unipolar step 2 opens at its lowest offset, 0, before anything has been adjusted, and a remark about the end of the range would only distract there. After the first scroll notification the rule is the same for each step and range. SetText likewise shows the bare new instruction, and the next scroll restores the sentence if the slider is still at an end.

I considered changing the label's colour or weight through instructionLabel. That would signal that something is special without saying what, and the page would have to know which look to restore afterwards. A sentence with the number is clearer. It does need room for another line in the label, which should be checked against the template on screen.

A test should scroll step 1 to both ends and expect the sentence with 127 at the top and -46 at the bottom. It should then send the end-of-scroll notification and expect the label to be unchanged. Moving one position inwards should bring back exactly the instruction, while text stays the same throughout. Two more cases are worth pinning down: unipolar step 2 opens without the sentence, and a page destroyed during ApplyOffset gets no further label call.

@@ -3,11 +3,13 @@
  * live inside the wizard and outlast their windows, so window_ is the record of whether a page is
  * on screen. Settings go back to the wizard when IDOK arrives, slider positions on each scroll
  * notification, and the wizard does the output and the constants. A page may lose its window while
- * one of its own handlers is still running.
+ * one of its own handlers is still running. Once the slider has been moved to an end of its range,
+ * the adjustment page says so below its instruction.
  */
 #include "trimout/CDacPages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "trimout/CTrimoutDlg.h"
 #include "trimout/TrimoutTemplates.h"
@@ -78,6 +80,32 @@
 
 // ------------------------------------------------------------ adjustment
 
+namespace {
+
+// The line added below the instruction while the slider stands at an end, empty elsewhere. At
+// step 1 the ends are position 0 with offset 127 and position 173 with offset -46.
+std::string EndNotice(const CDacAdjustPage& page) {
+  const int offset = page.sliderLimit - page.sliderPos;
+  if (offset >= page.HighestOffset())
+    return "\nTop of the slider: the offset goes no higher than " +
+           std::to_string(page.HighestOffset()) + ".";
+  if (offset <= page.LowestOffset())
+    return "\nBottom of the slider: the offset goes no lower than " +
+           std::to_string(page.LowestOffset()) + ".";
+  return {};
+}
+
+// Shows the instruction with the notice that fits the slider now. page.text stays the bare
+// instruction, and the control is written only when its text changes, since one action of the
+// operator brings several notifications.
+void ShowInstruction(IToolkit& toolkit, const CDacAdjustPage& page) {
+  const std::string shown = page.text + EndNotice(page);
+  if (toolkit.GetControlText(page.Window(), IDC_INSTRUCTION) != shown)
+    toolkit.SetControlText(page.Window(), IDC_INSTRUCTION, shown);
+}
+
+}  // namespace
+
 CDacAdjustPage::CDacAdjustPage(IToolkit& toolkit)
     : CDacPage(toolkit, DacAdjustTemplate()), instructionLabel(toolkit) {
   instructionLabel.EnlargeFont(3);
@@ -109,7 +137,8 @@
   }
   toolkit_.SetRange(self, IDC_SLIDER, 0, sliderMaximum_, true);
   // Reopens the slider where the point was left: at step 1 a stored offset of -5 gives position
-  // 127 + 5 = 132.
+  // 127 + 5 = 132. The label keeps the bare instruction until the slider is moved: unipolar step 2
+  // opens at its lowest offset, 0, before anything has been adjusted.
   sliderPos = sliderLimit - startOffset;
   toolkit_.SetPosition(self, IDC_SLIDER, sliderPos, true);
   return true;
@@ -120,6 +149,8 @@
   CDacPage::OnDestroy();
 }
 
+// Replaces an end notice along with the old instruction; the next scroll
+// notification shows it again if the slider is still at an end.
 void CDacAdjustPage::SetText(const std::string& instruction) {
   text = instruction;
   toolkit_.SetControlText(Window(), IDC_INSTRUCTION, text);
@@ -143,6 +174,9 @@
   sliderPos = std::clamp(sliderPos, 0, sliderMaximum_);
   toolkit_.SetPosition(Window(), IDC_SLIDER, sliderPos, true);
   wizard_->ApplyOffset(sliderLimit - sliderPos);
+  // Last, so that an instruction the wizard sets meanwhile gets the notice too. The page may have
+  // lost its window during the output.
+  if (HasWindow()) ShowInstruction(toolkit_, *this);
 }
 
 // ------------------------------------------------------------ save
